Picking the result banner in the schedule apply code repeats decisions. A failed apply has its exception rethrown and sorted by type twice, and a comment has to explain why one pass must precede the other. After a successful apply, the ready state is handled by an early return and again in the switch, with the plain count text returned from two places. Please make each of these decisions once, so that a new error type or closed-app state has one obvious place to go. Banner texts, error flags, durations and log lines must stay exactly as they are.

The failure side is the more awkward half. failureFeedback first calls systemTaskMessage, which rethrows the stored exception and returns a message only for ScheduledTaskProcessError and ScheduledTaskStateError. When that gives std::nullopt, failureFeedback calls errorText, which rethrows the same exception and sorts it again into ApiException, NetworkException, std::exception and everything else.

The two passes depend on each other in a way that only a comment protects. Both system-task error types derive from std::runtime_error, so the std::exception handler in errorText accepts them as well. If somebody swapped the two calls, a systemctl failure would still produce a readable banner, but it would be the one about scheduling the recurring analysis. C++ already has a construct for this kind of priority, namely the order of handlers in a single try block, so the rule belongs there.

I therefore want one function, failureCauseOf, that rethrows once and returns a small struct, FailureCause, with the text and a systemTask flag. The two system-task handlers come first and set the flag to true. The four existing handlers follow in their present order with the flag false, and each takes its text from the same expression as today. failureFeedback then reads both members and only chooses the wording.

I also consider returning the finished ScheduleApplyFeedback directly from the handlers. That would remove the flag, but each of the two wordings is needed by more than one handler, so I would have to add two more helpers or repeat the translate calls. With the struct, the sorting stays free of texts, while the translated strings and the log statements stay in failureFeedback. I leave the QCoreApplication::translate calls spelled out, because wrapping them could stop the translation tools from finding the literals.

Two inputs show that the result is unchanged. For an ApiException with status 503 and no message, the present code gets std::nullopt from the first pass, and the second pass gives "ApiException(503)". The banner reads "Couldn't schedule the recurring analysis: ApiException(503)". With the single pass, the ApiException handler returns that text with systemTask false, and the same banner follows. For a ScheduledTaskProcessError whose message is "timer not loaded", both versions log the system-task warning and show "Couldn't register the system scheduled task: timer not loaded" with kSystemTaskErrorDuration.

On the success side, outcomeFeedback returns early when scheduled is 0 or runs is ClosedAppRuns::ready. The switch below still needs a ready case to name every enumerator, and the function ends with a second return of the same count message. For the enumerators that exist, that last return can't be reached, because ready has already left the function. A reader has to work that out before knowing which of the two returns matters.

The cleaner rule is that an apply with nothing scheduled counts as ready. I set runs to ClosedAppRuns::ready when scheduled is 0, which is harmless because runs is a by-value parameter. The switch then handles every state, and the ready case breaks to the only return of the count text. I prefer this to keeping an early return for scheduled == 0 alone, since that would leave two exits with the same message. I also don't add a default label, because the compiler can then still warn about an unhandled enumerator.

With 0 scheduled, 2 cancelled and runs equal to needsApproval, the present code takes the early return with ui::scheduleFeedback(0, 2). The new code turns runs into ready, breaks out of the switch and returns the same text. With 2 scheduled, 0 cancelled and ready, today's early return becomes the same final return. With 1 scheduled and retrying, both versions return the retry text. The one internal difference is that ui::scheduleFeedback is no longer called when its result would be discarded. It probably just formats the two counts, so skipping it should have no effect.

Some comments have to move with the logic. The remark that at least one schedule exists from a certain point on becomes false once ready passes through the switch with a zero count, so it must exclude ready. The explanation of why system-task errors are tested first moves to the comment above the handlers, where the order now matters. The precondition that the exception pointer isn't null still holds and stays written there. Callers such as the dashboard go through applySchedules, whose signature isn't touched.

Tests should pin the results rather than the helpers, since those are local to this file. The useful cases are a system-task failure next to a service failure, comparing message and duration, and an error that derives only from std::exception, which must keep the general wording. On the success side, an apply that cancels everything while approval is pending should give the plain count text with no action label, and one that schedules something in the same state should give the approval text. All of these should pass both before and after the change.

@@ -49,14 +49,14 @@
 // The banner after everything was applied.
 ScheduleApplyFeedback outcomeFeedback(int scheduled, int cancelled, ClosedAppRuns runs,
                                       const std::function<void()>& openApprovalSettings) {
-    const QString message = ui::scheduleFeedback(scheduled, cancelled);
     // With nothing scheduled the closed-app state doesn't matter: 0 scheduled and 2 cancelled
     // gives the plain count text even when runs is needsApproval.
-    if (scheduled == 0 || runs == ClosedAppRuns::ready) {
-        return success(message);
-    }
-    // From here at least one schedule was created, so these texts replace the count message and
-    // leave error false: the schedules exist, only runs with the app closed are limited.
+    if (scheduled == 0) {
+        runs = ClosedAppRuns::ready;
+    }
+    // In every case but ready at least one schedule was created, so the text there replaces the
+    // count message and leaves error false: the schedules exist, only runs with the app closed are
+    // limited.
     switch (runs) {
     case ClosedAppRuns::retrying:
         return success(QCoreApplication::translate(
@@ -79,50 +79,46 @@
     case ClosedAppRuns::ready:
         break;
     }
-    return success(message);
-}
+    return success(ui::scheduleFeedback(scheduled, cancelled));
+}
+
+// What an apply failed with, as far as the banner needs it.
+struct FailureCause {
+    QString text;
+    bool systemTask = false; // the system-task steps failed, not anything else
+};
 
 // Rethrows the stored exception so that the handlers can sort it by type. They are tried from top
-// to bottom, so std::exception stays below the specific types. The pointer must not be null; the
-// callers test it first.
-QString errorText(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const ApiException& e) {
-        return e.toString();
-    } catch (const NetworkException& e) {
-        return e.toString();
-    } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    } catch (...) {
-        return QStringLiteral("unknown error");
-    }
-}
-
-// What the system-task steps failed with, or none for any other failure.
-std::optional<QString> systemTaskMessage(const std::exception_ptr& error) {
+// to bottom, so std::exception stays below the specific types. It would catch the system-task
+// errors too, and the banner would lose the hint that the system task is what failed. The pointer
+// must not be null; the callers test it first.
+FailureCause failureCauseOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ScheduledTaskProcessError& e) {
-        return e.message();
+        return {e.message(), true};
     } catch (const ScheduledTaskStateError& e) {
-        return e.message();
+        return {e.message(), true};
+    } catch (const ApiException& e) {
+        return {e.toString(), false};
+    } catch (const NetworkException& e) {
+        return {e.toString(), false};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), false};
     } catch (...) {
-        return std::nullopt;
+        return {QStringLiteral("unknown error"), false};
     }
 }
 
 ScheduleApplyFeedback failureFeedback(const std::exception_ptr& error) {
-    // Tested first because errorText would catch these errors too, and the banner would lose the
-    // hint that the system task is what failed.
-    if (const auto message = systemTaskMessage(error)) {
-        qCWarning(lcScheduleApply) << "[ScheduleApply] system task failed:" << *message;
+    const auto [text, systemTask] = failureCauseOf(error);
+    if (systemTask) {
+        qCWarning(lcScheduleApply) << "[ScheduleApply] system task failed:" << text;
         return failure(QCoreApplication::translate(
                            "ScheduleApply", "Couldn't register the system scheduled task: %1")
-                           .arg(*message),
+                           .arg(text),
                        kSystemTaskErrorDuration);
     }
-    const QString text = errorText(error);
     qCWarning(lcScheduleApply) << "[ScheduleApply] failed:" << text;
     return failure(
         QCoreApplication::translate("ScheduleApply", "Couldn't schedule the recurring analysis: %1")
